In SoundAssetSet, asking for one clip can block on clips the caller never asked for. The worker makes them strictly in the scheduled order, so a getter waits for everything ahead of its clip; asking for the music first waits for all the effects too. A getter should wait only for the clip it asks for. It may make that clip on the calling thread, and clips may then become ready out of order. Asking must still set a held-back worker going, polling must never make a clip, and a clip that fails must still come out as null.

The worker walks a vector of jobs from front to back and fulfils each promise in turn. A getter goes through Wait, which calls StartMaking and then blocks in clip.get(). That future becomes ready only when the worker reaches its job, so the time a caller spends blocked depends on the position of the clip in the queue as well as on the cost of the clip. The comment in Wait admits as much: asking for the music first waits for all the effects too.

A small case shows it. Take a set from SynthesizeLater whose worker is still held back, and call Button3() on it. Button2 is scheduled first and Button3 second. Under the present lines StartMaking releases the worker, the worker renders Button2, then Button3, and only then does get() return. The caller pays for two clips and wanted one.

For the music the same rule is much more costly. A first call to BgMusic() sits through every effect and jingle before its own rendering even starts. The calling thread does nothing useful in that time, although it has nothing to wait for except a queue order that was chosen for a different purpose, namely what can be heard first.

The cause is that a promise can only be fulfilled by whoever owns the job, and here that is always the worker. The getter holds a future with no means of saying that this clip is wanted now. What I need is a pending clip that any thread can bring to completion, with a guarantee that it is rendered only once.

One option is a priority request: Wait would tell the worker which clip to take next. That needs shared state for the wanted clip, and a shared_future gives no way to find the job it belongs to. It would also still leave the caller waiting for whatever clip the worker has in hand at that moment. I prefer something that needs no new members in the class and no new locking.

The standard library already has the right tool. std::async with std::launch::deferred gives a future whose function runs on the first thread that performs an untimed wait on it, while other threads that wait on the same shared state block until it is done. After share(), the result has exactly the type of PendingClip, so the clip members and the getters keep their types. I put this into a small local function, MakeOnFirstWait.

The worker then no longer owns promises. It holds its own copies of the shared futures, in the same scheduled order, and calls wait() on each. If nobody has begun a clip, that call renders it on the worker. If a getter has already finished it, wait() returns at once, and if a getter is in the middle of it, the worker waits for that one clip and moves on.

With the new lines, Button3() on the held set releases the worker and goes straight into get(). If the worker has not begun Button3, the caller renders it itself and returns, whether or not Button2 is finished. If the worker happens to have begun it already, the caller waits for the rest of that clip only. A first call to BgMusic() likewise costs one clip, while the worker makes the effects alongside.

StartMaking stays in Wait, but for a different reason. Until now it prevents a block for good on a worker that is still asleep. With deferred futures the asked clip no longer depends on the worker at all, yet the other clips still do, and asking for one clip is meant to set the rest going. The comment there has to say this, because its present wording becomes false.

Polling needs care, since a deferred future must not be run by a mere question. A timed wait on a deferred function that has not started returns std::future_status::deferred without running it, so comparing with ready gives false, as it does today for a clip that is not finished. IsBgMusicReady and ReadyClips both rely on this now, so I put the check into one local function, IsReady, with the explanation beside it. ReadyClips calls Wait only after that check, so it never renders anything.

Failures keep their present result. The worker now catches everything and stores it with set_exception. A deferred function does the same by itself: whatever make throws is kept in the shared state. wait() on the worker does not rethrow, so the loop goes on to the next clip, and get() in Wait throws into the existing catch, which returns null. A failed clip also still counts as ready.

Dropping the set early becomes simpler. At present the worker returns and the destroyed promises leave broken_promise behind. With deferred futures, clips that nobody began are simply never made, and destroying such a future neither runs its function nor blocks. The stop check between clips and the stop-aware wait on _startSignal stay as they are. Wait's remark about the set having stopped making a clip no longer describes a real case, so it names the encoder instead, since CompressClip throws std::runtime_error when encoding fails.

There are two consequences for callers. A getter may now use the calling thread for rendering, but that thread would be blocked for at least that clip anyway. Also, two clips of one set can be rendered at the same time, which never happens with a single worker. The synthesizer functions are static and documented to render the same samples on every call, with noise from fixed seeds, so they probably share no mutable state, but that has to be checked in their sources before relying on it.

In the game, Application creates the set with SynthesizeLater and calls StartMaking on it later, and SoundManager takes the clicks through ButtonSounds(). Those calls mean the same as before. If the worker has already made a clip, the getter just returns it. The header's remarks about a single worker thread become slightly loose, which is worth tidying separately, but no declaration needs to change.

A test should pin down the outcome without relying on timing. On a set from SynthesizeLater, IsBgMusicReady() stays false and ReadyClips() stays empty until something is asked for or started, which proves that polling renders nothing. After BgMusic() returns a clip, IsBgMusicReady() is true, and the remaining getters still give non-null clips. Calling the same getter twice should return the same pointer, which shows that a clip is made once whichever thread got to it first.

@@ -1,9 +1,11 @@
 /*
- * Renders the clips on one worker thread and gives them out through shared futures.
- * SynthesizeLater pairs each future with a job, builds the set and starts a worker that sleeps
- * until StartMaking sets _startAllowed, guarded by _startMutex; the worker then fulfils the
- * promises in the order they were scheduled. The getters go through Wait, which releases the
- * worker before it blocks, while IsBgMusicReady and ReadyClips only poll.
+ * Makes the clips behind shared futures, each on the first thread that waits for it.
+ * SynthesizeLater wraps every clip in a deferred future, builds the set and starts a worker that
+ * sleeps until StartMaking sets _startAllowed, guarded by _startMutex; the worker then waits for
+ * the futures in the order they were scheduled, which makes the clips one after another. The
+ * getters go through Wait, which releases the worker and then makes the asked clip itself if
+ * nobody has begun it, so that a caller never waits for clips it did not ask for.
+ * IsBgMusicReady and ReadyClips only poll and make nothing.
  */
 #include "services/SoundAssetSet.h"
 
@@ -19,6 +21,31 @@
 
 using Platform::MusicSynthesizer;
 using Platform::SoundSynthesizer;
+
+namespace
+{
+
+// A clip made by the first thread that waits for it, be it the worker or the caller of a getter;
+// threads that come later wait for that one to finish. An exception thrown by make is kept in the
+// future, so it reaches whoever asks for this clip and touches no other.
+SoundAssetSet::PendingClip MakeOnFirstWait(std::function<Platform::AudioClip()> make)
+{
+    auto render = [make = std::move(make)]() -> Platform::AudioClipPtr
+    {
+        return std::make_shared<const Platform::AudioClip>(make());
+    };
+    return std::async(std::launch::deferred, std::move(render)).share();
+}
+
+// Whether the clip is finished, made or failed.
+bool IsReady(const SoundAssetSet::PendingClip& clip)
+{
+    // Waiting on an invalid future is undefined, hence valid() first. A clip nobody has begun
+    // reports deferred: a timed wait does not run it, so polling never makes a clip.
+    return clip.valid() && clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 SoundAssetSet::SoundAssetSet(Clips clips)
     : _bgMusic(std::move(clips.BgMusic)), _swipeSounds(std::move(clips.SwipeSounds)),
@@ -64,21 +91,17 @@
 
 std::shared_ptr<SoundAssetSet> SoundAssetSet::SynthesizeLater()
 {
-    struct Job
-    {
-        std::promise<Platform::AudioClipPtr> Promise;
-        std::function<Platform::AudioClip()> Make;
+    std::vector<PendingClip> making;
+    const auto schedule = [&making](std::function<Platform::AudioClip()> make)
+    {
+        making.push_back(MakeOnFirstWait(std::move(make)));
+        // The set gets a copy that shares its state with the worker's, so whichever of them makes
+        // the clip, both have it.
+        return making.back();
     };
-    std::vector<Job> jobs;
-    const auto schedule = [&jobs](std::function<Platform::AudioClip()> make)
-    {
-        jobs.push_back({{}, std::move(make)});
-        // Later additions may move the job within the vector, but the future stays tied to the
-        // promise's shared state.
-        return jobs.back().Promise.get_future().share();
-    };
-
-    // In the order they can first be heard: buttons and cards, then results, then the music.
+
+    // The worker takes them in the order they can first be heard: buttons and cards, then results,
+    // then the music. A clip asked for earlier does not wait for its turn.
     Clips clips;
     clips.Button2 = schedule(SoundSynthesizer::Button2);
     clips.Button3 = schedule(SoundSynthesizer::Button3);
@@ -102,36 +125,30 @@
     // The worker holds a plain pointer: with a shared_ptr the thread would keep its own set alive,
     // and dropping the set could not stop it.
     set->_worker = std::jthread(
-        [jobs = std::move(jobs), self = set.get()](std::stop_token stop) mutable
+        [making = std::move(making), self = set.get()](std::stop_token stop)
         {
             {
                 std::unique_lock lock(self->_startMutex);
-                // False means a stop arrived before the start was allowed. Returning destroys the
-                // unfulfilled promises; their futures then throw broken_promise, which Wait turns
-                // into null.
+                // False means a stop arrived before the start was allowed. The set is then being
+                // destroyed, so nobody can ask for its clips any more and none needs making.
                 if (!self->_startSignal.wait(lock, stop, [self] { return self->_startAllowed; }))
                 {
                     return;
                 }
             }
-            for (Job& job : jobs)
+            for (const PendingClip& clip : making)
             {
-                // A set dropped early (the game quitting at once) stops between clips; what was
-                // not made comes out as null.
+                // A set dropped early (the game quitting at once) stops between clips; those
+                // nobody has begun are never made.
                 if (stop.stop_requested())
                 {
                     return;
                 }
-                try
-                {
-                    job.Promise.set_value(std::make_shared<const Platform::AudioClip>(job.Make()));
-                }
-                catch (...)
-                {
-                    // Kept for whoever asks for this clip. An exception leaving the thread would
-                    // end the program; this way the remaining jobs still run.
-                    job.Promise.set_exception(std::current_exception());
-                }
+                // Makes the clip on this thread, unless a getter came first: then this waits for
+                // the getter to finish it, or returns at once if it has. wait() does not rethrow:
+                // a failure stays in the future for whoever asks for this clip, and the remaining
+                // clips are still made.
+                clip.wait();
             }
         });
     return set;
@@ -150,9 +167,8 @@
 
 bool SoundAssetSet::IsBgMusicReady() const
 {
-    // Waiting on an invalid future is undefined, hence valid() first. A clip that failed also
-    // counts as ready, so true does not promise a non-null BgMusic.
-    return _bgMusic.valid() && _bgMusic.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A clip that failed also counts as ready, so true does not promise a non-null BgMusic.
+    return IsReady(_bgMusic);
 }
 
 std::vector<Platform::AudioClipPtr> SoundAssetSet::ReadyClips() const
@@ -163,10 +179,10 @@
     std::vector<Platform::AudioClipPtr> clips;
     for (const PendingClip& clip : pending)
     {
-        if (clip.valid() && clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (IsReady(clip))
         {
-            // The future is ready here, so Wait does not block; it returns null for a failed clip,
-            // which is left out.
+            // The future is ready here, so Wait neither makes the clip nor blocks; it returns null
+            // for a failed clip, which is left out.
             if (auto made = Wait(clip))
             {
                 clips.push_back(std::move(made));
@@ -182,8 +198,9 @@
     {
         return nullptr;
     }
-    // Must come before get(), which would otherwise block for good on a worker still held back.
-    // Jobs run in order, so asking for the music first waits for all the effects too.
+    // Lets the worker get on with the other clips, which are likely to be asked for next. This
+    // clip does not depend on it: get() makes the clip on the calling thread if nobody has begun
+    // it, and otherwise waits only for the thread that is making it.
     StartMaking();
     try
     {
@@ -191,7 +208,7 @@
     }
     catch (const std::exception&)
     {
-        // The clip could not be made (out of memory, or the set stopped making it): it stays silent.
+        // The clip could not be made (out of memory, or the encoder failed): it stays silent.
         return nullptr;
     }
 }
